Loading the scene catalogue stops at the first bad entry of the scene list in `build.json`. An author who has broken several scenes must fix one, start the game again and only then learn of the next.

Please make one failed load report the problem of every bad entry, one line each in list order, still as a single `DataError`. A lone problem should keep its present text. A very long report should be cut short, with a count of the rest. Faults of the document itself, such as a missing `scenes` key, may still stop the load at once.

`loadDir` walks the `scenes` array with a plain `for` loop, and every check in it ends in `check.fail`, which throws a `DataError`. The last step of the body, `cat.add(loader.loadFile(file))`, throws the same type when a scene file is broken. Nothing in the loop catches anything, so the first exception leaves the function and later entries are never looked at. The catalogue is meant to validate the whole build up front, yet it tells the author about only one entry per start.

Take a build file whose list is `["Loading1", 7, "Scene9"]`, where `Loading1` loads cleanly and there is no `Scene9.json`. Today the message is the path of `build.json` followed by `: /scenes/1: expected a scene name, got 7`, and that is all. The missing file for `Scene9` shows up only after the 7 has been corrected. With the new code, the same load throws one `DataError` with two lines: the line above, unchanged, and then one for `/scenes/2` that says `no scene file` and gives the path.

The natural unit to isolate is one list entry. If an entry is not a string, nothing else about it can be checked, so its own checks should still stop at the first failure. The next entry does not depend on that failure, so it can go ahead. I therefore keep the loop body as it is, turn it into a local lambda `addScene` that takes the index, and run each call through a small collector, `ProblemList`. Its `gather` catches the `DataError` and stores the text, and `throwIfAny` raises the result after the last entry. `return cat` is reached only when nothing was gathered, so a half-filled catalogue never gets out.

The alternative is to replace each `check.fail` in the loop with a call that records the message and then a `continue`. That touches every check, loses the compiler's help from a `[[noreturn]]` function, and still needs a `try` around `loadFile`, because the scene reader reports by throwing. Catching at the entry boundary covers both sources with one mechanism. A consequence is that a scene file with several faults of its own probably still yields only its first, since the reader throws there. Changing that belongs to the reader, not to the catalogue.

Only `DataError` is caught. Something like `std::bad_alloc` says nothing about the data, and continuing after it would be wrong, so it passes through as it does now. Callers such as the app setup, the benches and the monkey tool call `loadDir` and use the returned catalogue. The signature and the exception type stay the same, so they need no change. What they can notice is that `what()` may now contain line breaks when several entries are bad.

The single-problem case deserves care, because existing tests probably compare or search those texts. `throwIfAny` adds no heading and no count when there is one problem, so the message is exactly what the check or the scene reader produced. With several problems, the first line is still the message thrown today, because the entries run in the same order. A search for a fragment of the first problem therefore still succeeds.

A report that grows with the input needs a limit, since `build.json` can hold any number of bad names and a folder without the scene files makes every one of them fail. I write out at most 20 problems and count the rest. For a list of 23 distinct names without files, today's message names the first one only. The new one has 20 problem lines followed by `(and 3 more)`. With exactly 20 there is no tail, because `throwIfAny` compares with `<=`. The entries past the limit are still checked, which is what makes the count correct.

The faults of the document itself stay immediate. When `scenes` is missing there is no list to go through, and gathering an unknown key together with the missing one could turn a single typo into two complaints. I put a comment beside the `Checker` to say where the line is drawn, so that the two behaviours do not look like an oversight.

Tests should pin down a list with two different faults and a good scene between them, checking that both paths appear, in list order, in one `DataError`. A second case should hold a single fault and check that its message contains no line break. A third should cover the limit, with 20 missing files giving no tail and 21 giving `(and 1 more)`. A broken scene file followed by a missing one is also worth a case, because it shows that errors from `loadFile` are gathered along with the list's own.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +16,49 @@
 using jsoncheck::quote;
 using jsoncheck::step;
 
+namespace {
+
+/// Problems written out in one message; the rest are only counted, so a long list of broken
+/// scenes cannot fill a terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+/// The problems of a build's scenes, gathered so that the author sees them together.
+class ProblemList {
+ public:
+  /// Runs fn and keeps the text of a DataError it throws. Any other error is not about the
+  /// data and passes through.
+  template <class F>
+  void gather(F&& fn) {
+    try {
+      fn();
+    } catch (const DataError& e) {
+      if (++count_ > kMaxListedProblems) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  /// Throws the problems as one DataError, a line each in the order they came; a single
+  /// problem keeps its own text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw DataError(text_);
+    throw DataError(text_ + "\n(and " + std::to_string(count_ - kMaxListedProblems) + " more)");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 SceneCatalogue SceneCatalogue::loadDir(const std::filesystem::path& sceneDir, const SceneLoader& loader) {
   const std::filesystem::path buildFile = sceneDir / "build.json";
   const std::string bf = buildFile.string();
   const nlohmann::json doc = jsoncheck::parse(jsoncheck::readFile(buildFile), bf);
   const jsoncheck::Checker check(bf + ": ");
+  // Faults of the document itself stop the load at once; those of its entries are gathered.
   // One key only: the message lists it rather than guessing at a typo.
   check.keys(doc, "", {"scenes"}, jsoncheck::KeyHint::List);
   auto it = doc.find("scenes");
@@ -27,7 +67,9 @@
 
   SceneCatalogue cat;
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < it->size(); ++i) {
+  ProblemList problems;
+  // One entry of the list: its first problem ends it, and the next entry is still checked.
+  const auto addScene = [&](std::size_t i) {
     const nlohmann::json& v = (*it)[i];
     const std::string path = "/scenes" + step(i);
     if (!v.is_string()) check.fail(path, "expected a scene name" + got(v));
@@ -44,7 +86,9 @@
       check.fail(path, "cannot read the scene file for " + quote(name) + ": " + ec.message());
     if (!found) check.fail(path, "no scene file " + printable(file.string(), 200));
     cat.add(loader.loadFile(file));
-  }
+  };
+  for (std::size_t i = 0; i < it->size(); ++i) problems.gather([&] { addScene(i); });
+  problems.throwIfAny();
   return cat;
 }
 
